In SearchNeverWritesOntoTheFilesItReads, the checks after the refused exports would pass even if an export had overwritten the library's data file, its descriptor file or the result library's data file. The test should fail when any of the four export targets changes, since protecting them is its purpose.

The test tries to export onto four files: the library, its index, its descriptor file and the result library. After the refusals it compares the bytes of only one of them, nci.2023.III. For nci.2SIM.clb it relies on CountLibraryRecords, which counts index entries and never looks at the .clb data. The library's own .clb and nci.2023.pre are not checked at all once the refusals are over.

Two examples show the gap. Suppose a run truncates nci.2SIM.clb and still returns the refusal. The result library's index keeps its 30 entries, so the count is 30 and the present check passes. Suppose instead that nci.2023.pre is replaced by SD text: no present check reads that file. With a snapshot, the first case compares an empty string with the saved bytes and the second compares SD text with descriptor records, so both fail and name the file.

I take the bytes of all four targets into a map before the first refused export, and the refusal loop then runs over that same map. This way the list of files attacked and the list of files verified cannot drift apart. Running the show command on a record of each library is an alternative, but it would cover only the record it decodes and would say nothing about the descriptor file. The map visits the targets in sorted order instead of the written order, which does not matter because each refusal is checked independently. The index comparison stays as one of the four, and the count of the result library stays too, because it covers that library's own index, which is not a target.

A comparison of two empty reads would prove nothing, so each snapshot must be non-empty. That should hold, because the library has been imported, built and searched by then, although I infer the descriptor file's name from the existing target list. For the final comparison I use EXPECT_TRUE on equality with the file name as the message, so that a failure does not print a whole binary library. The comparison comes after the loop, so it also catches a refused run that damages a file other than its own target.

@@ -219,10 +219,16 @@
     EXPECT_EQ(CountLibraryRecords(dir.File("nci.2SIM.clb")), 30);
     EXPECT_TRUE(fs::exists(dir.File("nci.2SIM.III")));
 
-    const std::string index = test::ReadBytes(dir.File("nci.2023.III"));
+    // The export targets as the search left them. CountLibraryRecords reads only the index, so
+    // damage to a data file shows in its bytes alone.
+    std::map<std::string, std::string> before;
+    for (const std::string& file : {lib, dir.File("nci.2023.III"), dir.File("nci.2023.pre"), dir.File("nci.2SIM.clb")}) {
+        before[file] = test::ReadBytes(file);
+        EXPECT_FALSE(before[file].empty()) << file; // so two empty reads cannot pass
+    }
     // An export onto the library, its index, its descriptor file or the result library is refused
     // with status 1 before any row is printed.
-    for (const std::string& target : {lib, dir.File("nci.2023.III"), dir.File("nci.2023.pre"), dir.File("nci.2SIM.clb")}) {
+    for (const auto& [target, bytes] : before) {
         auto args = search;
         args.insert(args.end(), {"--export", target});
         run = RunTool(args);
@@ -230,8 +236,10 @@
         EXPECT_TRUE(Contains(run.err, "a file of the library")) << run.err;
         EXPECT_TRUE(Rows(run.out).empty()); // refused before the search
     }
-    // The refused runs left the index and the result library as they were.
-    EXPECT_EQ(test::ReadBytes(dir.File("nci.2023.III")), index);
+    // The refused runs left every target as it was, byte for byte. A failure names the file and
+    // does not print its binary content.
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(test::ReadBytes(file) == bytes) << file;
     EXPECT_EQ(CountLibraryRecords(dir.File("nci.2SIM.clb")), 30);
 
     // Two names that differ only after the first letters never share parameter files: neither
